When an animated cursor's frames have different hotspots, the strip that recordOf builds lines them up by their top-left corners, so the image jumps around the pointer position. Keep each frame's hotspot on the first frame's. Bands keep the first frame's size, cropping whatever falls outside.

recordOf copies each frame into its band from the top-left corner: row y of the frame goes to row y of the band, starting at column 0. Only widths and heights are considered, through std::min(frame.width, first.width) and y < frame.height. A CursorFrame has its own hotspotX and hotspotY, though, while a RegisteredCursor holds a single hotspot for all frames. I take that hotspot to be the first frame's, as the band size is. A later frame with another hotspot is therefore drawn displaced by the difference.

The record has no room for a hotspot per frame, so the correction has to go into the pixels. I shift each frame by first.hotspotX - frame.hotspotX and first.hotspotY - frame.hotspotY, and copy the part that lies inside the band. Enlarging the bands to hold every shifted frame would avoid cropping, but recordOf is declared to make each frame as large as the first, and both window servers call it, so I keep that size.

Take a first frame 32 pixels wide with hotspotX 4, and a second of the same width with hotspotX 6. Today all 32 columns are copied from column 0, so the second hotspot lands in column 6. With the shift of -2, columns 2 to 31 of the frame go to columns 0 to 29 of the band. The hotspot lands in column 4 and the last two columns stay zero. If the second hotspotX is 1, the shift is 3, and 29 columns are copied to columns 3 to 31.

Hotspots lie inside their frames, so the overlap always includes the hotspot's column and the copied width cannot be zero or negative. Equal hotspots give a shift of 0 and the same bytes as before. A test should pin down a shift in each direction on both axes, a later frame smaller than the first, and unchanged output for equal hotspots.

@@ -4,7 +4,8 @@
  * vertical strip, into pixel frames. These frames have sides of 1 to 2048, hotspots inside the
  * frame and delays from 10 ms to one hour. A frame is an image plus a top row, so several frames
  * can use bands of one strip. fingerprints hashes each frame once per picture for quick matching,
- * equals compares pixels in full, and recordOf packs frames back into one strip.
+ * equals compares pixels in full, and recordOf packs frames back into one strip, lined up by their
+ * hotspots.
  */
 #include "platform/x11/cursors/cursor_picture.h"
 
@@ -184,15 +185,24 @@
     const auto rowBytes = static_cast<std::size_t>(first.width) * 4;
     const auto count = static_cast<std::int64_t>(frames.size());
     // The strip is first width by first height times the frame count, zero-filled, with one band
-    // per frame. Narrower or shorter frames leave zeros, and wider or taller ones are cropped to
-    // the first frame's size.
+    // per frame. A record has a single hotspot, so each frame is shifted to put its own hotspot on
+    // the first frame's. What the shifted frame does not cover stays zero, and what reaches past
+    // the band is cropped.
     auto strip = Bitmap::create(first.width, first.height * count, [&](std::span<std::uint8_t> bytes) {
         std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
         auto* at = bytes.data();
         for (const auto& frame : frames) {
-            const auto used = static_cast<std::size_t>(std::min(frame.width, first.width)) * 4;
-            for (int y = 0; y < first.height; ++y, at += rowBytes)
-                if (y < frame.height) std::copy_n(frame.image.pixel(0, frame.top + y).data(), used, at);
+            const int shiftX = first.hotspotX - frame.hotspotX;
+            const int shiftY = first.hotspotY - frame.hotspotY;
+            // Hotspots lie inside their frames, so at least the hotspot's column is left to copy.
+            const int left = std::max(shiftX, 0);
+            const int right = std::min(shiftX + frame.width, first.width);
+            const auto used = static_cast<std::size_t>(right - left) * 4;
+            for (int y = 0; y < first.height; ++y, at += rowBytes) {
+                const int row = y - shiftY;
+                if (row < 0 || row >= frame.height) continue;
+                std::copy_n(frame.image.pixel(left - shiftX, frame.top + row).data(), used, at + left * 4);
+            }
         }
     });
     if (!strip) return std::nullopt;
